`vellix messages export` always writes the whole message list, and `import` offers every message it reads for pasting. Moving a few messages between projects therefore means editing the data file by hand. Both commands should accept `--numbers` with message numbers and inclusive ranges, such as `100-199,250`, and work on just those messages. On import the numbers are the ones in the data file. Malformed values should get the usage text. Name on stderr any part that matches no message, and exit with 1 if nothing matches, writing no file. Import should also print how many messages it left out.

The export command picks either `app.PowerUpMessages()` or `app.Messages()` and passes that list straight to `util.Export`. The only choice a user has is between the two kinds of list. The import command is similar: `util.Import` fills the clipboard, and the whole clipboard goes on to `CMessagePaste` whenever its count is above zero. Neither command can be told to take part of a list.

The gap matters most on import. With `--overwrite always`, a data file that holds more than the user wants replaces more than the user wants. The workaround is to cut rows out of the file first, which is awkward for a workbook. Selecting by message number fits, because the number is the key of `CBZMsgList` and the thing a user already refers to when giving `--start`.

I want one option with the same meaning in both commands, so `Parse` accepts `--numbers` without the `import &&` condition that guards `--start` and `--overwrite`. The value is a comma-separated list in which each part is a single number or two numbers joined by a hyphen, both ends included. A pair of options for the lowest and highest number would be simpler to parse, but it could not express `100-199,250` in one run.

Parsing belongs in its own function that returns an optional vector, so that `Parse` can give no request when the value is bad, as it does for an unknown `--overwrite` value. Each part is split at the hyphen. More than two pieces, a piece that `toUShort` does not accept, or a first number above the last number refuses the whole value. An empty string splits into one empty piece and is refused too, so a successful parse always holds at least one range. That lets an empty vector in `FileRequest` mean that the option was not given.

A few inputs deserve a check against that rule. `-5` splits into an empty piece and `5`, so it is refused. `199-100` is refused because it runs backwards, and `70000` is refused because it does not fit a 16-bit message number. If the user forgets the value and writes `--numbers --power-up`, the next argument is consumed as the value and splits into four pieces, so the usage text appears. A trailing `--numbers` falls through as an unknown option, exactly as a valueless `--start` does, and the comment above `Parse` has to say so.

For the selection itself I considered building a new list and adding the wanted messages to it. `CBZMsgList` keeps its own sort state, though, and a fresh list orders what is added by ascending number, which need not be the order of the source. Removing the unwanted messages leaves the rest in their display order. `DisplayOrder` returns the numbers by value, so the loop can call `RemoveByNumber` without walking a list that changes under it.

Export must not do this to the project's own list. The project is closed with its flags cleared, so nothing would be saved, but shrinking the open project in order to write a file is still the wrong shape. `CBZMsgList` is documented as a value type, so export works on a copy. The copy is made even without `--numbers`. That costs one copy per run, which I accept in exchange for a single path through the function.

Import can filter the clipboard in place, because the clipboard holds only what `util.Import` has just read. The order of steps matters here: the filter has to run before the `CMessagePaste` object is constructed, since that object takes the clipboard in its constructor and probably builds its entries there. It also has to run before `clipboard.At(0).number` is read for the default start text, so that the first chosen message supplies that number.

This settles how `--numbers` and `--start` combine. The numbers select by what the data file says, and the start number then renumbers the selection. Take a file with messages 10, 20 and 30. Today `--start 500` offers them as 500, 510 and 520. With `--numbers 20-30 --start 500` the clipboard keeps 20 and 30, the first of them becomes 500, and the other keeps its distance and becomes 510. Selecting by the new numbers instead would force the user to do that arithmetic in advance.

For export, take a project with messages 5, 100, 150, 250 and 300. Today `p.vlx out.csv` writes all five, and adding `--numbers 100-199,250` gives the usage text because the option is unknown. Under the new lines the range 100 to 199 holds 100 and 150, the single number holds 250, and 5 and 300 are removed from the copy. The file then gets three messages in their display order.

A number that matches nothing is probably a typing mistake, so it should not pass silently. Each range keeps the text it was typed as, and a range that holds none of the list's numbers is named on stderr. I do not make that an error while other parts match, because a generous range across several projects is reasonable. If nothing at all is left, export skips `util.Export` and returns 1, so an existing output file is not replaced by one without messages. Without `--numbers` the helper returns true at once, so an empty list still goes to `util.Export` as it does now.

On import an empty selection needs no new branch. The existing `clipboard.Count() > 0` check skips the paste, and the comment there already says that such a run ends as unchanged; it only needs to mention the second cause. The final line still counts the rows read from the file, so its added, replaced and kept figures no longer account for every imported row once messages are left out. I therefore print the number left out on a line of its own, and only when `--numbers` is given, so that runs without it print what they print today.

Both usage texts gain the option and one line that explains its form with an example, since the range syntax is not obvious from a placeholder. The comment at the top describes how both commands work, so it needs a sentence about the selection. The public functions keep their signatures, and the callers in the tool's main file only pass on the remaining arguments, so nothing has to change there.

Tests should pin down the parser through the commands: a single number, a range, a mixed list, and the refusals for an empty part, a backwards range and a missing value, each giving 2. An export test should check that the chosen messages alone are in the file, and that a selection matching nothing returns 1 and creates no file. An import test should use the 10, 20, 30 example with `--start 500` and find 500 and 510 in the saved project, with no 520. One more import without `--numbers` should confirm that every message still arrives.

@@ -3,14 +3,19 @@
  * arguments with Parse, open the project, and build a CKLDProExcelUtil from the project's tags,
  * group names and addressing mode. Export writes the chosen message list out. Import reads rows
  * into the application's clipboard for that list, then pastes them into the list with
- * CMessagePaste before saving. The project is always closed with its modified flags cleared, so
+ * CMessagePaste before saving. --numbers narrows either command to some messages: export filters
+ * a copy of the list, import filters the clipboard by the numbers in the data file, before
+ * --start renumbers them. The project is always closed with its modified flags cleared, so
  * only an import that added or replaced messages saves anything.
  */
 #include "messagefilecommand.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/corvelmarqueeapp.h"
 #include "messages/bzmsglist.h"
@@ -22,16 +27,27 @@
 
 int ExportUsage()
 {
-    std::fprintf(stderr, "usage: vellix messages export FILE.vlx OUT.csv|OUT.xlsx [--power-up]\n");
+    std::fprintf(stderr, "usage: vellix messages export FILE.vlx OUT.csv|OUT.xlsx [--power-up] [--numbers LIST]\n"
+                         "       LIST is message numbers and ranges, such as 100-199,250\n");
     return 2;
 }
 
 int ImportUsage()
 {
     std::fprintf(stderr, "usage: vellix messages import FILE.vlx IN.csv|IN.xlsx|IN.ods [--power-up] [--start N]\n"
-                         "       [--overwrite ask|always|never]\n");
+                         "       [--overwrite ask|always|never] [--numbers LIST]\n"
+                         "       LIST is message numbers and ranges in the data file, such as 100-199,250\n");
     return 2;
 }
+
+// The message numbers from first to last, both included.
+struct NumberRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    QString text;  // as typed, for naming it to the user
+
+    bool Holds(std::uint16_t number) const { return number >= first && number <= last; }
+};
 
 struct FileRequest {
     QString project;
@@ -39,12 +55,39 @@
     bool powerUp = false;
     QString start;
     PasteOverwriteMode mode = PasteOverwriteMode::Confirm;
+    // Empty: --numbers was not given, and every message is meant.
+    std::vector<NumberRange> numbers;
 };
 
+// The value of --numbers: single numbers and ranges, separated by commas. An empty part, a part
+// that is no message number or a range that runs backwards refuses the whole value, so a value
+// that is accepted holds at least one range.
+std::optional<std::vector<NumberRange>> ParseNumbers(const QString& text)
+{
+    std::vector<NumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        // A single number is both ends of its range.
+        bool firstRead = false;
+        bool lastRead = false;
+        NumberRange range;
+        range.first = ends.first().toUShort(&firstRead);
+        range.last = ends.last().toUShort(&lastRead);
+        range.text = part;
+        if (!firstRead || !lastRead || range.first > range.last)
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // The first bare argument is the project and the second is the data file. A third bare argument,
-// an unknown option or an unknown --overwrite value gives no request. So does --start or
-// --overwrite outside import or without a value; "p.vlx in.csv --start" fails because the
-// valueless --start falls through as an unknown option.
+// an unknown option, an unknown --overwrite value or a malformed --numbers value gives no request.
+// So does --start or --overwrite outside import, and any of the three without a value;
+// "p.vlx in.csv --start" fails because the valueless --start falls through as an unknown option.
 std::optional<FileRequest> Parse(const QStringList& arguments, bool import)
 {
     FileRequest request;
@@ -54,6 +97,11 @@
             request.powerUp = true;
         } else if (import && argument == QLatin1String("--start") && index + 1 < arguments.size()) {
             request.start = arguments[++index];
+        } else if (argument == QLatin1String("--numbers") && index + 1 < arguments.size()) {
+            const std::optional<std::vector<NumberRange>> numbers = ParseNumbers(arguments[++index]);
+            if (!numbers)
+                return std::nullopt;
+            request.numbers = *numbers;
         } else if (import && argument == QLatin1String("--overwrite") && index + 1 < arguments.size()) {
             const QString mode = arguments[++index];
             if (mode == QLatin1String("ask"))
@@ -95,6 +143,28 @@
     return CKLDProExcelUtil(app.Tags(), app.Groups().Names(), app.IsNetworkAddressing(), powerUp);
 }
 
+// Removes the messages outside the ranges and names each range that holds no message of the list.
+// false when no message is left. Without ranges the list stays as it is, even an empty one.
+bool KeepNumbers(CBZMsgList& list, const std::vector<NumberRange>& ranges)
+{
+    if (ranges.empty())
+        return true;
+    const std::vector<std::uint16_t> numbers = list.DisplayOrder();
+    for (const NumberRange& range : ranges) {
+        const bool found = std::any_of(numbers.begin(), numbers.end(),
+                                       [&range](std::uint16_t number) { return range.Holds(number); });
+        if (!found)
+            std::fprintf(stderr, "vellix: no message numbered %s\n", qPrintable(range.text));
+    }
+    for (const std::uint16_t number : numbers) {
+        const bool chosen = std::any_of(ranges.begin(), ranges.end(),
+                                        [number](const NumberRange& range) { return range.Holds(number); });
+        if (!chosen)
+            list.RemoveByNumber(number);
+    }
+    return list.Count() > 0;
+}
+
 void CloseUnchanged(CCorvelMarqueeApp& app)
 {
     app.MessagesModified = app.TagsModified = app.AttributesModified = false;
@@ -111,7 +181,10 @@
     if (!OpenProject(app, request->project))
         return 1;
     CKLDProExcelUtil util = MakeUtil(app, request->powerUp);
-    const bool done = util.Export(request->powerUp ? app.PowerUpMessages() : app.Messages(), request->file);
+    // A copy, so that leaving messages out of the file does not take them out of the project.
+    CBZMsgList messages = request->powerUp ? app.PowerUpMessages() : app.Messages();
+    // When --numbers matches nothing, no file is written.
+    const bool done = KeepNumbers(messages, request->numbers) && util.Export(messages, request->file);
     CloseUnchanged(app);
     return done ? 0 : 1;
 }
@@ -135,9 +208,16 @@
     }
     util.ShowImportReport(*report, request->file, IsSpreadsheetFileName(request->file));
 
+    // Before the paste is set up, so that a start number goes to the first chosen message.
+    const int read = clipboard.Count();
+    KeepNumbers(clipboard, request->numbers);
+    if (!request->numbers.empty())
+        std::printf("left out %d of %d messages\n", read - clipboard.Count(), read);
+
     PasteOutcome outcome;
     bool pasted = false;
-    // An import that produced no messages skips the paste and ends as unchanged below.
+    // An import that produced no messages, or none that --numbers names, skips the paste and ends
+    // as unchanged below.
     if (clipboard.Count() > 0) {
         CMessagePaste paste(clipboard, powerUp);
         // Without a start number every message keeps its own.
